`_shadow_light_matrix` returns a matrix that maps the whole world to a single point when the sun vector is zero or the depth is 0, although its scale factors already have fallbacks for a depth or extent that is not positive. The texel snapping also takes in the eye's offset along the sun, so rounding can shift the shadow map by a texel. A sun too short to normalise should count as straight overhead, and a depth that is not positive as one unit. Snapping should follow the camera position alone. Ordinary inputs should otherwise keep their matrices, up to rounding.

`_shadow_light_matrix` builds the light's view in a roundabout way. It normalises the sun into `s`, places an eye at `depth / 2` along `s` from the camera, and then recovers the view direction `f` by subtracting the eye from the camera and normalising again. Everything else hangs on `f`: `side` is the cross product of `f` and an up vector, `u` is the cross product of `side` and `f`, and the three translations are dot products with the eye.

That detour makes the view direction depend on the depth, which has no say in it. The direction in which the light travels is simply the negated sun. When `depth` is 0, the eye coincides with the camera, `f` is the zero vector, and `_normalise` leaves it as it is because its length is not above 1e-8. Then `side` and `u` are zero as well, and so is every entry of the three rows.

The same collapse happens with a zero sun vector, whatever the depth is, because the eye again lands on the camera. `_normalise` documents that its result may not be a unit vector, but it returns nothing, so the caller has no way to notice. The fallbacks in `sx` and `sz` show that inputs which are not positive were considered. For the depth, however, the fallback comes too late, since it scales a direction that is already zero.

Take a sun of (0.6, 0.8, 0), a camera at the origin, extent 144, depth 0 and resolution 2048. Under the present lines `f`, `side` and `u` are all zero, so every world point lands on x 0, y 0 and depth 0. Under the new lines the forward axis is (-0.6, -0.8, 0), the side axis is (0, 0, -1) and the up axis is (-0.8, 0.6, 0). The depth row divides by one unit, and the camera lands at depth 0.5.

Now take a zero sun with the camera at (10, 20, 30), extent 144, depth 576 and resolution 2048. Today that gives the same single point. With the overhead fallback the forward axis is (0, -1, 0), side is (0, 0, 1) and up is (1, 0, 0). The x translation of -30 snaps to -214 texels of 0.140625, which is -30.09375, and the y translation of -10 snaps to -72 texels, which is -10.125. The camera sits less than one texel off the centre of the map, at depth 0.5.

The second weakness is the input to the snap. `tx` and `ty` are dot products with the eye, and the eye contains the offset `s * depth / 2`. On paper that offset is perpendicular to both `side` and `u` and contributes nothing. In floating point its terms cancel only up to rounding, and `std::floor` turns a tiny negative remainder into a full step down. With the camera at the origin the exact answer is 0, so the sign of the remainder decides between 0 and -0.140625 for a far map of extent 144 and 2048 texels. Projecting the camera alone gives exactly 0 there and takes the depth out of the choice of texel.

So I want the axes to come from the sun and nothing else. A small `light_axes_t` with a `_light_axes` function holds that step: it normalises the sun, falls back to overhead when that fails, negates it to get forward, and forms the two cross products. `_normalise` returns whether it had a direction to work with, which is the one fact the fallback needs. The existing choice of the x axis as up when the sun's y component is beyond 0.99 either way moves there unchanged.

Once forward is a unit vector, the side axis can no longer vanish. With the y axis as up, the sun's y component is at most 0.99 in magnitude, and with the x axis as up, the sun is nearly vertical, so the cross product has a length of at least about 0.14. That is why the second call to `_normalise` can ignore its result.

I considered patching the symptoms instead, by replacing a zero `f` with `-s` after the subtraction. That would mend the depth case, but it would keep two ways of reaching the same direction, and the eye would still feed the snap. Adding a tolerance inside the `std::floor` calls is another possibility, but it would move every texel boundary slightly to hide an error that need not arise. Rounding to the nearest texel would change the chosen texel for about half of all camera positions, so `std::floor` stays.

The eye then disappears from the arithmetic. Its dot product with forward equals that of the camera minus half the depth, so the depth translation after scaling is 0.5 minus the camera's projection divided by the depth. This also does away with the negative `sz` that exists only to cancel the minus signs in the third row. Writing each row through `_clip_row_write` replaces the intermediate `rows` table, and the storage stays column by column with the translation in `out[12]` to `out[14]`. The last row is still 0, 0, 0, 1.

The treatment of the extent does not change. An extent that is not positive still scales by 1 and still skips the snap, because the condition on `resolution` and `extent` stays in place. A negative depth does change: today it puts the eye on the far side of the camera and flips the view direction, whereas in the new version it counts as one unit and the light still looks along the negated sun. A NaN in the sun vector fails the length comparison, so it also ends up as overhead.

There is one trade-off at the very short end. A sun that is not zero but no longer than 1e-8 can today still yield a direction, because multiplying it by a large depth may lift the difference above the limit before the second normalisation. Such a vector now counts as overhead. I accept that, since a vector this short is almost certainly a zero with noise on it.

For ordinary inputs the axes are mathematically the same as before, so the matrices agree up to rounding, except where a translation sits on a texel boundary and the old remainder tipped it over. The signature stays the same. The draw code passes the renderer's camera position and a cascade's extent, depth and resolution, and needs no change. Those depths are probably always positive, so the visible gain in normal play is the steadier snap, while the fallbacks cover bad input.

Tests should pin the properties rather than copied numbers. Depth 0 and a zero sun should each give a matrix with three independent rows that puts the camera at depth 0.5. For a camera at the origin, a spread of sun directions and several depths should all give x and y translations of exactly 0. Two calls that differ only in depth should agree in their x and y rows. A comparison with the old formula for a few usual suns, within float tolerance and away from texel boundaries, would guard the ordinary case.

@@ -9,23 +9,25 @@
 
 // Does the arithmetic behind the sun shadows and the frame setup without making a graphics call. A
 // quality level, clamped to 0 to 3, picks the map size and coverage; _shadow_cascades turns those
-// into two boxes, and _shadow_light_matrix turns one box into a clip transform. _brick_runs_merge
-// reduces a visibility mask to index ranges, and _frame_block_shadow writes the shadow figures at
-// fixed byte offsets. Nothing is kept between calls: results are returned or go to the caller's
-// buffers.
+// into two boxes, and _shadow_light_matrix turns one box into a clip transform, along the axes that
+// _light_axes derives from the sun direction. _brick_runs_merge reduces a visibility mask to index
+// ranges, and _frame_block_shadow writes the shadow figures at fixed byte offsets. Nothing is kept
+// between calls: results are returned or go to the caller's buffers.
 inline int32_t _quality_clamp(int32_t quality) {
     return quality < 0 ? 0 : (quality > 3 ? 3 : quality);
 }
 
-// A vector no longer than 1e-8 is left as it is, which avoids dividing by zero but means the
-// result is then not a unit vector.
-inline void _normalise(double v[3]) {
+// Scales v to unit length and returns true. A vector no longer than 1e-8, or with a NaN in it, has
+// no usable direction: it is left as it is and the result is false.
+inline bool _normalise(double v[3]) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length > 1e-8) {
+    const bool usable = length > 1e-8;
+    if (usable) {
         v[0] /= length;
         v[1] /= length;
         v[2] /= length;
     }
+    return usable;
 }
 
 inline void _cross(const double a[3], const double b[3], double out[3]) {
@@ -36,6 +38,43 @@
 
 inline double _dot(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The light's view axes, three unit vectors at right angles: side is the x of the shadow map, up
+// its y, and forward the direction in which the light travels.
+struct light_axes_t {
+    double side[3];
+    double up[3];
+    double forward[3];
+};
+
+// The axes depend on the sun alone, so all boxes drawn for one sun share them, whatever their
+// camera, extent or depth.
+inline light_axes_t _light_axes(const float sun[3]) {
+    double s[3] = {sun[0], sun[1], sun[2]};
+    if (!_normalise(s)) {
+        // No direction to look along: the sun counts as straight overhead.
+        s[0] = 0.0;
+        s[1] = 1.0;
+        s[2] = 0.0;
+    }
+    light_axes_t axes = {{}, {}, {-s[0], -s[1], -s[2]}};
+    // With the sun almost vertical, the y axis is nearly parallel to forward and their cross
+    // product would vanish, so the x axis serves as up instead.
+    const bool vertical = s[1] > 0.99 || s[1] < -0.99;
+    const double up[3] = {vertical ? 1.0 : 0.0, vertical ? 0.0 : 1.0, 0.0};
+    _cross(axes.forward, up, axes.side);
+    _normalise(axes.side);
+    _cross(axes.side, axes.forward, axes.up);
+    return axes;
+}
+
+// Writes row 0 to 2 of a column-major matrix: a point p then gets dot(axis, p) * scale + offset.
+inline void _clip_row_write(float out[16], int row, const double axis[3], double scale, double offset) {
+    for (int j = 0; j < 3; ++j) {
+        out[4 * j + row] = static_cast<float>(axis[j] * scale);
+    }
+    out[12 + row] = static_cast<float>(offset);
 }
 
 } // namespace
@@ -76,27 +115,13 @@
 
 void _shadow_light_matrix(const float sun[3], const float camera[3], float extent, float depth, uint32_t resolution,
                           float out[16]) {
-    double s[3] = {sun[0], sun[1], sun[2]};
-    _normalise(s);
+    const light_axes_t axes = _light_axes(sun);
     const double cam[3] = {camera[0], camera[1], camera[2]};
-    // The eye sits half the depth towards the sun, so casters on both sides of the camera fall
-    // inside the box.
-    const double eye[3] = {cam[0] + s[0] * depth / 2.0, cam[1] + s[1] * depth / 2.0, cam[2] + s[2] * depth / 2.0};
-    double f[3] = {cam[0] - eye[0], cam[1] - eye[1], cam[2] - eye[2]};
-    _normalise(f);
-    // With the sun almost vertical, the y axis is nearly parallel to f and their cross product
-    // would vanish, so the x axis serves as up instead.
-    const double up[3] = {s[1] > 0.99 || s[1] < -0.99 ? 1.0 : 0.0, s[1] > 0.99 || s[1] < -0.99 ? 0.0 : 1.0, 0.0};
-    double side[3];
-    _cross(f, up, side);
-    _normalise(side);
-    double u[3];
-    _cross(side, f, u);
-
-    // View rows: side, up', -f; translation -side.eye, -up'.eye, f.eye.
-    double tx = -_dot(side, eye);
-    double ty = -_dot(u, eye);
-    const double tz = _dot(f, eye);
+    // The eye sits half the depth towards the sun, at right angles to side and up, so x and y follow
+    // from the camera alone. Projecting the eye instead would add a rounding error that can push a
+    // value on a texel boundary down by a whole texel.
+    double tx = -_dot(axes.side, cam);
+    double ty = -_dot(axes.up, cam);
     if (resolution > 1 && extent > 0.0f) {
         const double texel = 2.0 * extent / resolution;
         // Snapping the translation to whole texels stops shadow edges crawling as the camera moves
@@ -105,21 +130,16 @@
         tx = std::floor(tx / texel) * texel;
         ty = std::floor(ty / texel) * texel;
     }
-    // Orthographic box [-E, E] in x and y; view z 0 (the eye) to -D (the far end) becomes depth 0 to 1.
-    const double sx = extent > 0.0f ? 1.0 / extent : 1.0;
-    // The negative sz cancels the minus signs in the third row, so a point p gets dot(f, p - eye)
-    // / depth; the camera lands at 0.5.
-    const double sz = depth > 0.0f ? -1.0 / depth : -1.0;
-    const double rows[3][4] = {
-        {side[0] * sx, side[1] * sx, side[2] * sx, tx * sx},
-        {u[0] * sx, u[1] * sx, u[2] * sx, ty * sx},
-        {-f[0] * sz, -f[1] * sz, -f[2] * sz, tz * sz},
-    };
+    // Orthographic box [-E, E] in x and y. An extent or a depth that is not positive counts as one
+    // unit, so the box never collapses.
+    const double per_extent = extent > 0.0f ? 1.0 / extent : 1.0;
+    const double per_depth = depth > 0.0f ? 1.0 / depth : 1.0;
+    _clip_row_write(out, 0, axes.side, per_extent, tx * per_extent);
+    _clip_row_write(out, 1, axes.up, per_extent, ty * per_extent);
+    // Depth runs from 0 at the eye to 1 at the far end. The camera lands at 0.5, so casters on both
+    // sides of it fall inside the box.
+    _clip_row_write(out, 2, axes.forward, per_depth, 0.5 - _dot(axes.forward, cam) * per_depth);
     for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            // Stored column by column: the translation ends up in out[12] to out[14].
-            out[4 * j + i] = static_cast<float>(rows[i][j]);
-        }
         out[4 * j + 3] = j == 3 ? 1.0f : 0.0f;
     }
 }
